In camera mode 1, laying out the top bar hides the host's own frame-rate badges in the bottom bar and sets their alpha to 0. Nothing undoes this when the host then moves to mode 2, its other video mode. A badge that the host merely unhides there stays fully transparent, so the user sees no frame rate. When the top bar is laid out in mode 2, the badges we hid should get back the visibility and alpha the host last gave them, without overriding anything the host has visibly changed since. Mode 1 should look as it does now.

The badge part of layoutTopBarCompanions works in one direction. When getCameraMode() is 1 and the bottom bar is alive, it goes through the bar's subviews, picks those whose class name is CAMSlalomIndicatorView and whose tag is not 126, and calls setHidden(true) and setAlpha(0) on each. In any other mode the whole block is skipped, and the comment there says so: nothing is hidden. It does not say that what was hidden earlier stays hidden, but that is the effect.

The alpha makes this more than a cosmetic detail. Hidden and alpha are separate properties of a UIView, and the add-on changes both. A host that wants its badge in mode 2 probably calls setHidden(false), because it has no reason to suspect that the alpha was touched as well. The badge is then formally visible and still fully transparent. The function that changed the two properties is the right one to give them back, since no other code knows what they were before.

Simply calling setHidden(false) and setAlpha(1) on every host badge in mode 2 is tempting, but it invents values. The host may have had the badge hidden when the add-on first met it, or may use a partial alpha. I therefore keep a small record for each badge, with a weak reference to the view plus the hidden flag and the alpha that the host last gave it. That makes the return exact, and a badge the add-on never touched has no record and is left alone.

The record must survive repeated layout passes in mode 1. The second pass meets a badge that is already hidden with alpha 0, and copying those values would overwrite the host's with the add-on's own. So the current values are copied as a pair only when the badge has no record yet. On later passes I look at each property separately: if the badge is not hidden, the host has shown it again and the record takes hidden as false; if its alpha is above 0, the host has set it and the record takes the new alpha. After that the badge is hidden again, exactly as on every pass today.

Treating the two properties separately matters for the most likely host action. If the host calls only setHidden(false) during mode 1, the alpha is still the add-on's 0. Taking both values at that moment would store an alpha of 0 and lose the 1 that was there at first. With separate checks the record ends as hidden false and alpha 1, which is what the host means.

The return follows the same principle. In mode 2 the recorded flag is written only if the badge is still hidden, and the recorded alpha only if the alpha is still 0. If the host has already shown the badge or given it an alpha of its own before the top bar is laid out, its newer value wins. Once the values are back, the records are dropped, so a later pass in mode 2 does not interfere with anything the host does afterwards.

Take a badge with tag 0, hidden false and alpha 1. A layout in mode 1 gives hidden true and alpha 0, both now and after the change. If the host then switches to mode 2 and lays out its top bar, the present code does nothing and the badge stays at hidden true and alpha 0. With the record, the same pass gives hidden false and alpha 1.

Now take a badge that the host itself keeps hidden in mode 1, so it starts at hidden true and alpha 1. The host enters mode 2 and calls setHidden(false) before the layout. Today the result is hidden false with alpha 0, an invisible badge. With the change the hidden flag is left as the host set it and the alpha returns to 1. If the layout comes before the host's call instead, the badge goes back to hidden true and alpha 1, and the host's own setHidden(false) then shows it properly.

I limit the return to mode 2 and do not run it in every mode other than 1. In a photo mode the host probably wants no frame-rate badge, and its setHidden(true) on a view the add-on has already hidden leaves no trace. Restoring there could bring up a badge that the host has just meant to hide. The records simply wait through a photo mode, so going from mode 1 to a photo mode and then to mode 2 still ends with the right values. The same ambiguity exists in principle when the host hides an already hidden badge in mode 1 or 2, and the function cannot detect that.

The records live in a function-local static inside an unnamed namespace, because only this function's steps need them and the shared state has no field for them. Weak references keep the add-on from extending a badge's life, and expired records are removed on the next hide. A state reset does not clear the list, but a leftover record for a destroyed view can do nothing. The function already relies on unsynchronised host views, and like the rest of the layout work this belongs on the main thread, so no lock is needed.

The outer conditions stay as they are. The function still returns at once when the top bar is gone, so the return of the badges also waits for a live top bar. Hiding still needs a live bottom bar. The return does not, since the records point to the badges directly. CompanionHooks.cpp calls the function without arguments and needs no change, and the header's description of hiding badges in mode 1 remains true.

A test should lay out in mode 1 twice and then in mode 2, and expect the badge's first hidden flag and alpha, including a partial alpha such as 0.5. It should also unhide the badge between two passes in mode 1, and check that the return gives hidden false with the first alpha. Further cases are a host that sets its own alpha before the mode 2 pass and keeps it, a photo mode that leaves the badge hidden, and a view with tag 126 that is not touched in either mode.

@@ -6,10 +6,15 @@
  * setFrontVideoMirroring is called with false just before a still is taken and with true after the
  * still and before recording. This means a still taken during front-camera filming is not
  * mirrored, while the video is.
+ * The host's frame-rate badges that layoutTopBarCompanions hides in mode 1 get the host's own
+ * visibility and alpha back when the top bar is laid out in mode 2.
  */
 #include "core/CompanionSteps.h"
 
+#include <algorithm>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "camerabar/VerticalAlertImageView.h"
 #include "core/TweakState.h"
@@ -19,6 +24,58 @@
 #include "tools/Predicates.h"
 
 namespace lumora {
+
+namespace {
+
+// A host badge hidden by the add-on, with the visibility and alpha the host last gave it.
+struct HiddenHostBadge {
+    std::weak_ptr<UIView> view;
+    bool hidden = false;
+    CGFloat alpha = 1;
+};
+
+// Main thread only. The references are weak, so a badge the host drops is not kept alive.
+std::vector<HiddenHostBadge>& hiddenHostBadges() {
+    static std::vector<HiddenHostBadge> badges;
+    return badges;
+}
+
+// The class name is compared by content through string_view, not by pointer. The add-on's own
+// badge is recognised only by its tag.
+bool isHostBadge(const UIView& view) {
+    return std::string_view(view.className()) == "CAMSlalomIndicatorView" && view.tag() != 126;
+}
+
+// On a repeated call the badge normally still has the add-on's values. Only a property that
+// differs from them was set by the host since, so each one is recorded on its own.
+void hideHostBadge(const std::shared_ptr<UIView>& badge) {
+    auto& badges = hiddenHostBadges();
+    std::erase_if(badges, [](const HiddenHostBadge& b) { return b.view.expired(); });
+    const auto known =
+        std::find_if(badges.begin(), badges.end(),
+                     [&](const HiddenHostBadge& b) { return b.view.lock() == badge; });
+    if (known == badges.end()) {
+        badges.push_back({badge, badge->isHidden(), badge->alpha()});
+    } else {
+        if (!badge->isHidden()) known->hidden = false;
+        if (badge->alpha() > 0) known->alpha = badge->alpha();
+    }
+    badge->setHidden(true);
+    badge->setAlpha(0);
+}
+
+// A property the host has already changed from the add-on's value is left as the host set it.
+void restoreHostBadges() {
+    for (const HiddenHostBadge& entry : hiddenHostBadges()) {
+        const std::shared_ptr<UIView> badge = entry.view.lock();
+        if (!badge) continue;
+        if (badge->isHidden()) badge->setHidden(entry.hidden);
+        if (badge->alpha() <= 0) badge->setAlpha(entry.alpha);
+    }
+    hiddenHostBadges().clear();
+}
+
+}  // namespace
 
 // Heights without a case fall to the high preset, including 1080 and 1936. For example, 540 gives
 // the iFrame 960x540 preset, and 720 likewise takes an iFrame variant here.
@@ -86,6 +143,7 @@
     alert->setHighlighted(isVideoMode() && (o == 1 || o == 2));
 }
 
+// Without a live top bar nothing is placed, and no host badge is hidden or given back.
 void layoutTopBarCompanions() {
     TweakState& st = state();
     const std::shared_ptr<CAMTopBar> topBar = st._CAMTopBar.lock();
@@ -112,18 +170,15 @@
     }
     // In plain video the add-on shows its own frame-rate badge (tag 126) instead of the host's.
     const std::shared_ptr<CAMBottomBar> bottomBar = st._CAMBottomBar.lock();
+    const long mode = getCameraMode();
     // Nothing is hidden when the bottom bar is gone or the host is in any other mode.
-    if (getCameraMode() == 1 && bottomBar) {
+    if (mode == 1 && bottomBar) {
         for (const auto& sub : bottomBar->subviews()) {
-            // The class name is compared by content through string_view, not by pointer. The
-            // add-on's own badge is recognised only by its tag.
-            if (std::string_view(sub->className()) == "CAMSlalomIndicatorView" &&
-                sub->tag() != 126) {
-                sub->setHidden(true);
-                sub->setAlpha(0);
-            }
+            if (isHostBadge(*sub)) hideHostBadge(sub);
         }
     }
+    // The photo modes leave hidden badges as they are; the records wait for mode 2.
+    if (mode == 2) restoreHostBadges();
 }
 
 }  // namespace lumora
